The report tests leave gaps. Four of the broken-template cases are meant to change one thing, but they alter both the group footer's sum and the detail's field. A check lost for one of those items would go unnoticed. Please make the cases fail when their change hits more than one place, and cover both items for bad formats and for placement errors. Also pin down what a valid template reads as (defaults, parameter lookup, field and sum items, three group levels), nine-decimal amounts, plain texts, date reading, and file names in load errors. The program itself must not change.

The weakness that matters most is in the table of broken templates. Its loop copies `kBase` and calls `json.replace(c.from, c.to)`, guarded only by `json.contains(c.from)`. `QByteArray::replace` changes every occurrence, while `contains` only proves that there is at least one. A case whose `from` text stands twice in `kBase` therefore damages two items at once.

That really happens. In `kBase` the group footer holds a sum of "b" and the detail band holds a field "b", and both items have the same position and size. The text `"field": "b", "x"` stands in both, and so does `"x": 0, "y": 0, "w": 20, "h": 5}]}}`. The cases for the sum level, the bad format, the item below its band and the item wider than the page all use a text of this sort.

Take the bad format case. Under the present lines, the template that reaches `ParseTemplate` has `"format": "#x#"` on the sum and also on the field. The expected text is just "formato numérico inválido", which either item satisfies. If the reader stopped checking the pattern of one of them, the other would still raise the error and the case would still pass. With the new lines, one case puts the pattern on the field alone and a second puts it on the sum alone, so each has to be rejected in its own right.

The level case has a slightly different problem. It is named after a group sum, yet today it also puts `"level": 2` on the detail field, where a level probably has no meaning. I anchor it on `"type": "sum", "field": "b"`, so only the sum changes. The expected range "entre 1 e 1" can only concern a footer of the first level, so the message stays the same when the sum is the only item touched.

I could simply lengthen the four ambiguous texts and leave the loop as it is, but the next case could then repeat the mistake without anyone noticing. I prefer a small helper, `changed`, which expects `kBase.count(from)` to be 1 before it replaces. It also covers what `contains` checks today, because a count of 0 fails too. The trade is that an `ASSERT_TRUE` that ends the whole test becomes an expectation, so the remaining cases still run. `SCOPED_TRACE(c.name)` keeps the name of the case in the failure output.

The helper has to leave room for the cases whose `from` is empty, because for them `to` is the whole JSON text. The loop keeps that choice and calls `changed` only when there is something to find. All the other cases use texts that occur once in `kBase`, so the stricter count does not disturb them.

The same loop checks that a failed read leaves nothing behind, but it looks only at `title`. The groups and the aggregates are the parts a half-finished read would probably fill first, so I add that both are still empty. `ParseTemplate` already leaves the title "antes" alone on failure, which suggests that the result is handed over as a whole at the end.

The opposite side, what a good template turns into, is thin too. `kBase` has no "page" and no "font", which makes it a natural input for the defaults: A4, portrait, margins of 10 mm, and the family and size given by `kDefaultFontFamily` and `kDefaultFontSize`. Its single parameter gives no default, and the header promises "" for that. The header also says that `parameterIndex` ignores letter case and gives -1 for an absent name, so I look up "Titulo", "titulo", "TITULO" and "Outro".

For the items I follow the model in the header. A field item has to arrive as a text item with one `Field` segment named "b". The sum has to arrive as an `Aggregate` segment whose index points into `aggregates`, at an entry for field "b" at level 1. Level 1 is the only value that the range in the error text allows there, so this expectation rests on behaviour that is already checked. I also give the field the format "#,##0.00" and apply it to "1234,5", which must show as "1.234,50".

The limit of three group levels is tested today only from the side that fails. I add a template with exactly three levels, where the sum sits in the third footer and names level 3, the footer's own level. I do not assert which level a deep footer's sum takes when it names none, because the header does not spell that out.

On the format side, `Decimal` is documented as having nine fixed decimals, so I check its units directly: "0,000000001" must be a single unit and "-12,5" must be -12500000000 units. An integer, a real and two texts of 1234 must all compare equal. These checks use `EXPECT_TRUE` with the class's own `==`, since comparing raw `__int128` values in googletest may depend on how its version prints them. An empty text must give no value and must not be flagged as bad, which is how a sum can pass over blank cells.

The table of patterns gains a few rows for forms that the header names, such as seconds, one-letter day and month, and empty values under a date pattern or no pattern. For example, "d/m/yyyy" over "2020-03-05" gives "5/3/2020". `readDateTime` and `plainText` get direct checks as well. The four documented date forms must all read as 5 March 2024, and the time is compared only for the two forms that carry one, because the header does not say what a bare date leaves in `time`. This needs `QDate` and `QTime`, so I include both headers rather than rely on another header to bring them in.

The landscape template test gains its page size, its query, the height of its page header and the full page of its `pageLayout()`. A4 on its side is 297 by 210 mm, so a layout that dropped the orientation would show up there. I leave the margins of that layout out, because whether the painter takes them from it still has to be checked.

Last come the load errors. `LoadTemplate` is documented to name the file, and the present lines pin the prefix "Modelo de relatório inválido (...)" only for a text that is not JSON at all. I add a file that is valid JSON with a misspelled key. Its error must start with that prefix and the file's name, followed by the text `ParseTemplate` gives for the same bytes. I compare the start only, so the test does not dictate anything after it. A missing file must have its name in the message too.

@@ -2,7 +2,9 @@
 #include "platform/report/Template.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 
 using namespace qor;
 using report::Decimal;
@@ -42,6 +44,15 @@
               "footer": {"height": 5, "items": [{"type": "sum", "field": "b", "x": 0, "y": 0, "w": 20, "h": 5}]}}],
   "bands": {"detail": {"height": 5, "items": [{"type": "field", "field": "b", "x": 0, "y": 0, "w": 20, "h": 5}]}}
 })";
+
+// kBase with the text `from`, which must stand in it exactly once, replaced by `to`.
+QByteArray changed(const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(kBase.count(from), 1) << from.toStdString();
+    QByteArray json = kBase;
+    json.replace(from, to);
+    return json;
+}
 
 } // namespace
 
@@ -77,6 +88,15 @@
         {"", 0.1, "0,1"},
         {"", qint64(42), "42"},
         {"", "texto", "texto"},
+        {"", -2.5, "-2,5"},
+        {"", QVariant(), ""},
+        {"dd/mm/yyyy hh:nn:ss", "2020-12-31 23:59:07", "31/12/2020 23:59:07"},
+        {"d/m/yyyy", "2020-03-05", "5/3/2020"}, // one letter: no leading zero
+        {"dd/mm/yyyy", "sem data", "sem data"},
+        {"dd/mm/yyyy", "", ""},
+        {"dd/mm/yyyy", QVariant(), ""},
+        {"#,###", "0,00", ""},
+        {"0", qint64(1234), "1234"}, // no "," in the pattern: no points
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.pattern, c.value), c.expected)
@@ -139,6 +159,53 @@
     EXPECT_FALSE(bad); // NULL is no value, not a bad one
 }
 
+TEST(ReportFormat, DecimalsKeepNinePlaces)
+{
+    const __int128 one = 1000000000; // units in 1: the last unit is the ninth decimal
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_TRUE(Decimal::fromInteger(3) == Decimal::fromUnits(3 * one));
+
+    Decimal d;
+    ASSERT_TRUE(Decimal::fromText("0,000000001", &d));
+    EXPECT_TRUE(d == Decimal::fromUnits(1));
+    EXPECT_FALSE(d.isZero());
+    ASSERT_TRUE(Decimal::fromText("-12,5", &d));
+    EXPECT_TRUE(d == Decimal::fromUnits(-125 * one / 10));
+    EXPECT_TRUE(d.isNegative());
+
+    // One amount is the same decimal whatever type holds it.
+    for (const QVariant& v : {QVariant(qint64(1234)), QVariant(1234.0), QVariant("1.234"), QVariant("1234,00")}) {
+        ASSERT_TRUE(Decimal::fromValue(v, &d)) << v.toString().toStdString();
+        EXPECT_TRUE(d == Decimal::fromInteger(1234)) << v.toString().toStdString();
+    }
+
+    bool bad = false;
+    EXPECT_FALSE(Decimal::fromValue(QVariant(""), &d, &bad));
+    EXPECT_FALSE(bad); // an empty text is no value either
+}
+
+TEST(ReportFormat, PlainTextsAndDateReading)
+{
+    EXPECT_EQ(report::plainText(qint64(42)), "42");
+    EXPECT_EQ(report::plainText(123.45), "123,45");
+    EXPECT_EQ(report::plainText("1.234,50"), "1.234,50");
+
+    for (const char* text : {"2024-03-05", "2024-03-05 10:20:30", "2024-03-05T10:20:30", "05/03/2024"}) {
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(report::readDateTime(text, &date, &time)) << text;
+        EXPECT_EQ(date, QDate(2024, 3, 5)) << text;
+        if (QString(text).contains(':')) {
+            EXPECT_EQ(time, QTime(10, 20, 30)) << text;
+        }
+    }
+    for (const char* text : {"2024-02-30", "sem data"}) {
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(report::readDateTime(text, &date, &time)) << text;
+    }
+}
+
 TEST(ReportTemplate, ReadsPageParametersGroupsAndItems)
 {
     report::Template t;
@@ -158,6 +225,11 @@
     EXPECT_EQ(t.title, "Sumário de gastos");
     EXPECT_EQ(t.orientation, QPageLayout::Landscape);
     EXPECT_EQ(t.margins, QMarginsF(15, 12, 15, 12));
+    EXPECT_EQ(t.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(t.pageLayout().fullRect(QPageLayout::Millimeter).size(), QSizeF(297, 210)); // A4 on its side
+    EXPECT_EQ(t.query, "SELECT * FROM SumarioGastos");
+    EXPECT_EQ(t.pageHeader.height, 10);
+    ASSERT_EQ(t.pageHeader.items.size(), 1);
     ASSERT_EQ(t.groups.size(), 2);
     EXPECT_TRUE(t.groups[0].pageBreak);
     EXPECT_EQ(t.parameters[0].defaultValue.toString(), "Cartões");
@@ -170,6 +242,61 @@
     EXPECT_EQ(it.segments[2].kind, report::Segment::Page);
     EXPECT_EQ(it.segments[3].text, " de ");
     EXPECT_EQ(it.segments[4].kind, report::Segment::Pages);
+}
+
+TEST(ReportTemplate, LeftOutKeysTakeTheDefaults)
+{
+    report::Template t;
+    ASSERT_EQ(report::ParseTemplate(kBase, &t), "");
+    EXPECT_EQ(t.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(t.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(t.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(t.font.family, report::kDefaultFontFamily);
+    EXPECT_EQ(t.font.size, report::kDefaultFontSize);
+    ASSERT_EQ(t.parameters.size(), 1);
+    EXPECT_EQ(t.parameters[0].defaultValue.toString(), "");
+    for (const char* name : {"Titulo", "titulo", "TITULO"})
+        EXPECT_EQ(t.parameterIndex(name), 0) << name;
+    EXPECT_EQ(t.parameterIndex("Outro"), -1);
+}
+
+TEST(ReportTemplate, FieldsAndSumsBecomeSegments)
+{
+    report::Template t;
+    ASSERT_EQ(report::ParseTemplate(changed(R"("type": "field", "field": "b")",
+                                            R"("type": "field", "field": "b", "format": "#,##0.00")"),
+                                    &t),
+              "");
+    ASSERT_EQ(t.detail.items.size(), 1);
+    const report::Item& field = t.detail.items[0];
+    EXPECT_EQ(field.kind, report::Item::Text);
+    ASSERT_EQ(field.segments.size(), 1);
+    EXPECT_EQ(field.segments[0].kind, report::Segment::Field);
+    EXPECT_EQ(field.segments[0].text, "b");
+    EXPECT_EQ(field.segments[0].format.apply("1234,5"), "1.234,50");
+
+    ASSERT_EQ(t.groups.size(), 1);
+    ASSERT_EQ(t.groups[0].footer.items.size(), 1);
+    const report::Item& sum = t.groups[0].footer.items[0];
+    ASSERT_EQ(sum.segments.size(), 1);
+    EXPECT_EQ(sum.segments[0].kind, report::Segment::Aggregate);
+    EXPECT_EQ(sum.segments[0].aggregate, 0);
+    ASSERT_EQ(t.aggregates.size(), 1);
+    EXPECT_EQ(t.aggregates[0].field, "b");
+    EXPECT_EQ(t.aggregates[0].level, 1);
+}
+
+TEST(ReportTemplate, ThreeLevelsAreAccepted)
+{
+    QByteArray json = changed(R"([{"field": "a", "pageBreak": true,)",
+                              R"([{"field": "x", "pageBreak": true}, {"field": "y"}, {"field": "a",)");
+    json.replace(R"("type": "sum", "field": "b")", R"("type": "sum", "field": "b", "level": 3)");
+    report::Template t;
+    ASSERT_EQ(report::ParseTemplate(json, &t), "");
+    ASSERT_EQ(t.groups.size(), 3);
+    EXPECT_EQ(t.groups[2].field, "a");
+    ASSERT_EQ(t.aggregates.size(), 1);
+    EXPECT_EQ(t.aggregates[0].level, 3); // the footer's own level
 }
 
 TEST(ReportTemplate, BadTemplatesGiveAClearError)
@@ -194,19 +321,26 @@
          R"([{"field": "x"}, {"field": "a", "pageBreak": true,)", "quebra de página só no nível 1"},
         {"four levels", R"([{"field": "a",)", R"([{"field": "x"}, {"field": "y"}, {"field": "z"}, {"field": "a",)",
          "no máximo três níveis"},
-        {"group sum deeper than its footer", R"("field": "b", "x")", R"("field": "b", "level": 2, "x")",
-         "\"level\" deveria estar entre 1 e 1"},
+        {"group sum deeper than its footer", R"("type": "sum", "field": "b")",
+         R"("type": "sum", "field": "b", "level": 2)", "\"level\" deveria estar entre 1 e 1"},
         {"undeclared parameter", R"("type": "field", "field": "b")", R"("type": "parameter", "name": "Outro")",
          "parâmetro não declarado \"Outro\""},
         {"unknown placeholder", R"("type": "field", "field": "b")", R"("type": "text", "text": "{nome}")",
          "marcador desconhecido {nome}"},
         {"open brace", R"("type": "field", "field": "b")", R"("type": "text", "text": "a { b")", "\"{\" sem \"}\""},
-        {"bad format", R"("field": "b", "x")", R"("field": "b", "format": "#x#", "x")", "formato numérico inválido"},
-        {"item below its band", R"("y": 0, "w": 20, "h": 5}]}})", R"("y": 3, "w": 20, "h": 5}]}})",
-         "item fora da faixa"},
+        {"bad format of a field", R"("type": "field", "field": "b")",
+         R"("type": "field", "field": "b", "format": "#x#")", "formato numérico inválido"},
+        {"bad format of a sum", R"("type": "sum", "field": "b")",
+         R"("type": "sum", "field": "b", "format": "#x#")", "formato numérico inválido"},
+        {"field below its band", R"("type": "field", "field": "b", "x": 0, "y": 0)",
+         R"("type": "field", "field": "b", "x": 0, "y": 3)", "item fora da faixa"},
+        {"sum below its band", R"("type": "sum", "field": "b", "x": 0, "y": 0)",
+         R"("type": "sum", "field": "b", "x": 0, "y": 3)", "item fora da faixa"},
         {"band taller than the page", R"("detail": {"height": 5)", R"("detail": {"height": 400)", "não cabe na página"},
-        {"item wider than the page", R"("x": 0, "y": 0, "w": 20, "h": 5}]}})",
-         R"("x": 0, "y": 0, "w": 300, "h": 5}]}})", "além da largura útil"},
+        {"field wider than the page", R"("type": "field", "field": "b", "x": 0, "y": 0, "w": 20)",
+         R"("type": "field", "field": "b", "x": 0, "y": 0, "w": 300)", "além da largura útil"},
+        {"sum wider than the page", R"("type": "sum", "field": "b", "x": 0, "y": 0, "w": 20)",
+         R"("type": "sum", "field": "b", "x": 0, "y": 0, "w": 300)", "além da largura útil"},
         {"text where a number belongs", R"("height": 5, "items": [{"type": "field")",
          R"("height": "5", "items": [{"type": "field")", "\"height\" deveria ser um número"},
         {"bad page size", R"("title": "Base",)", R"("title": "Base", "page": {"size": "A9"},)",
@@ -214,18 +348,14 @@
         {"bad parameter name", R"({"name": "Titulo"})", R"({"name": "Meu Titulo"})", "nome de parâmetro inválido"},
     };
     for (const Case& c : cases) {
-        QByteArray json = kBase;
-        if (c.from.isEmpty())
-            json = c.to;
-        else {
-            ASSERT_TRUE(json.contains(c.from)) << c.name;
-            json.replace(c.from, c.to);
-        }
+        SCOPED_TRACE(c.name);
+        const QByteArray json = c.from.isEmpty() ? c.to : changed(c.from, c.to);
         report::Template t;
         t.title = "antes";
         const QString err = report::ParseTemplate(json, &t);
         EXPECT_TRUE(err.contains(c.expected)) << c.name << ": " << err.toStdString();
         EXPECT_EQ(t.title, "antes") << c.name; // nothing half-read
+        EXPECT_TRUE(t.groups.isEmpty() && t.aggregates.isEmpty()) << c.name;
     }
     report::Template t;
     EXPECT_EQ(report::ParseTemplate(kBase, &t), "");
@@ -243,4 +373,11 @@
     test::writeFile(dir.filePath("ok.rpt"), kBase);
     EXPECT_EQ(report::LoadTemplate(dir.filePath("ok.rpt"), &t), "");
     EXPECT_EQ(t.source, dir.filePath("ok.rpt"));
-}
+
+    // JSON that is no valid template: the file's name, then what is wrong in it.
+    const QByteArray bad = changed(R"("title": "Base")", R"("titel": "Base")");
+    test::writeFile(dir.filePath("ruim.rpt"), bad);
+    const QString expected = "Modelo de relatório inválido (ruim.rpt): " + report::ParseTemplate(bad, &t);
+    EXPECT_TRUE(report::LoadTemplate(dir.filePath("ruim.rpt"), &t).startsWith(expected)) << expected.toStdString();
+    EXPECT_TRUE(report::LoadTemplate(dir.filePath("falta.rpt"), &t).contains("falta.rpt"));
+}
